The concurrent restore test checks parameter values only after the last restore, and those are the values the processor already held before the first one. Its two states also share the same trim. The test should notice a restore that loses drive, flavor or trim while audio renders.

The test saves two states and lets the host thread restore them alternately for 200 rounds. The second state is saved last, so the processor already holds drive 2.0 and bypass 1.0 when the host thread starts. Round 199 restores the second state again. The final drive and bypass checks would therefore pass even if the restores counted themselves in restoreGeneration but applied no parameter. Inside the loop, the only check is that the saved chunk is not empty, and that says nothing about the values.

The states are also less different than their comment claims. Trim is set to 3.0 for the first and never touched again, so the second state carries 3.0 as well, and switching between the states never moves it. I set trim to 0.0 for the second state. The comment also speaks of every value the audio path reads, but that path has a raw match value too, which the test never sets. I make the comment name the four values that differ.

I check the values on the host thread straight after setStateInformation, because a check on the main thread would race with the next restore. I read them through getRawParameterValue, as the final checks do, since it hands out atomics and adds no unsynchronised read for ThreadSanitizer to report. Parsing the saved chunk would tie this test to the state's XML layout. The checks rely on the slot seeding on the main thread only capturing values, not applying them, which is probably so, as the existing final drive check runs after a seeding too. I leave bypass to its final check, because the preset session treats it specially and this test need not settle how each restore handles it.

Suppose the restore in round 0 leaves drive at 2.0. Today the chunk is still non-empty and the test ends green. With the new check, that round expects 12.0, finds 2.0 and fails with the round number in its message. In round 1 the expected values are drive 2.0, flavor 0.0 and trim 0.0. Flavor and trim are also checked at the end, so a late seeding that disturbed them would show.

@@ -28,7 +28,7 @@
         clock.advanceMilliseconds (128.0 / 48.0);
     });
 
-    // Two states apart in every value the audio path reads.
+    // Two states apart in drive, flavor, trim and bypass.
     set (*p, ids::drive, 12.0f);
     set (*p, ids::flavor, 2.0f);
     set (*p, ids::trim, 3.0f);
@@ -36,6 +36,7 @@
     p->getStateInformation (first);
     set (*p, ids::drive, 2.0f);
     set (*p, ids::flavor, 0.0f);
+    set (*p, ids::trim, 0.0f);
     set (*p, ids::bypass, 1.0f);
     juce::MemoryBlock second;
     p->getStateInformation (second);
@@ -45,8 +46,18 @@
     std::thread host ([&] {
         for (int i = 0; i < rounds; ++i)
         {
-            const auto& chunk = i % 2 == 0 ? first : second;
+            const bool restoresFirst = i % 2 == 0;
+            const auto& chunk = restoresFirst ? first : second;
             p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+            // Only this thread changes the parameters now: they hold what was just restored.
+            EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::drive)->load(), restoresFirst ? 12.0f : 2.0f)
+                << "drive after the restore in round " << i;
+            EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::flavor)->load(), restoresFirst ? 2.0f : 0.0f)
+                << "flavor after the restore in round " << i;
+            EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::trim)->load(), restoresFirst ? 3.0f : 0.0f)
+                << "trim after the restore in round " << i;
+
             juce::MemoryBlock saved;
             p->getStateInformation (saved);
             EXPECT_GT (saved.getSize(), 0u);
@@ -71,6 +82,8 @@
     // The last restore was the second state: its values are what the processor holds.
     EXPECT_EQ (p->restoreGeneration.load(), rounds);
     EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::drive)->load(), 2.0f);
+    EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::flavor)->load(), 0.0f);
+    EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::trim)->load(), 0.0f);
     EXPECT_FLOAT_EQ (p->valueTreeState.getRawParameterValue (ids::bypass)->load(), 1.0f);
     EXPECT_EQ (watch.nonFinite, 0);
     EXPECT_EQ (watch.overCeiling, 0);
